On Windows 8.1 and on Windows 10 before 1607, the settings window takes its initial DPI from the screen as a whole, because the system has no per-window DPI function. On a second monitor with a different scale, the window therefore opens at the wrong size. ReadWindowDpi should report the DPI of the window's own monitor there, and still use the screen's DPI when that cannot be read.

ReadWindowDpi has two sources today. It calls GetDpiForWindow when the lookup finds it and the window is not null, and otherwise it leaves dpi at 0 and takes ScreenDpi. ScreenDpi reads LOGPIXELSX from the device context of the whole screen, which says nothing about the monitor the window is on. GetDpiForWindow arrived with Windows 10 1607, but monitors can have separate DPIs from Windows 8.1 on, so the systems in between get a value that may belong to another monitor. The main window passes this result to SetRenderDpi before its child windows are placed, so a wrong value affects both the drawing and the child placement from the start.

Windows 8.1 introduced GetDpiForMonitor in shcore.dll, and it answers exactly this question. I look it up at run time, as the file already does for GetDpiForWindow, because linking to it would stop the program from starting on systems without that library. Unlike user32, shcore may not be loaded yet, so GetModuleHandleW is not enough. I load it with LoadLibraryExW, restricted to the system directory, and keep it loaded because the function pointer stays in a static. Waiting for WM_DPICHANGED to correct the value is no alternative, since a window that simply stays on its monitor may never receive that message.

The monitor query runs only where GetDpiForWindow is missing. If that function exists and returns 0, the code still goes straight to ScreenDpi, so newer systems get the same results as now. A null window also skips the query and uses the screen, because it has no monitor of its own. MonitorFromWindow gets MONITOR_DEFAULTTONEAREST, so a window that lies off every monitor is still matched to the closest one. When the library, the function or the call itself fails, MonitorDpi returns 0, and the existing check for dpi <= 0 moves on to the screen. UsableDpi still has the last word on the value.

Take Windows 8.1 with a screen DPI of 96 and the window on a monitor at 144. Today dpiForWindow is null, dpi stays 0, ScreenDpi gives 96, and a place 100 frame units from the left lands at pixel 100. With the monitor query, dpi is 144 and the same place lands at pixel 150. With a null window on the same system, both versions return 96.

A test should pin down the order of the sources: the window function first, the monitor only when that function is missing, and the screen last. The lookups are static and depend on the system, so this probably needs a manual check on Windows 8.1 with two monitors at different scales. The comment on the declaration of ReadWindowDpi still names only GetDpiForWindow and the system DPI, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings window's child windows and its drawing in step with the monitor's DPI.
- * ReadWindowDpi asks for the window's own DPI through a function looked up once at run time and
- * falls back to the screen's DPI. ChildPixels and ClientUnits convert between frame units and
+ * ReadWindowDpi asks for the window's own DPI through a function looked up once at run time. Where
+ * the system lacks that function it asks for the DPI of the window's monitor in the same way, and
+ * the screen's DPI is the last resort. ChildPixels and ClientUnits convert between frame units and
  * pixels with renderer.dpi, so they follow whatever DPI was set last. OnDpiChanged sets the new
  * DPI first, then places every child again from a fresh layout, moves the window and paints at
  * once.
@@ -28,6 +29,29 @@
   if (user32 == nullptr) return nullptr;
   return reinterpret_cast<GetDpiForWindowFunction>(
       reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+}
+
+// The DPI type is an int here, so that no further header is needed for its enum.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpiType = 0;  // MDT_EFFECTIVE_DPI
+
+// Looked up, not linked: systems before Windows 8.1 lack it.
+GetDpiForMonitorFunction DpiForMonitorFunction() {
+  // shcore may not be loaded yet. It is never freed, for the function is kept with the process.
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return nullptr;
+  return reinterpret_cast<GetDpiForMonitorFunction>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The DPI of the monitor the window is on or nearest to; 0 when it cannot be read.
+int MonitorDpi(HWND window) {
+  static const GetDpiForMonitorFunction dpiForMonitor = DpiForMonitorFunction();
+  if (dpiForMonitor == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(dpiForMonitor(monitor, kEffectiveDpiType, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiX);
 }
 
 int ScreenDpi() {
@@ -77,8 +101,11 @@
   // Static, so the lookup runs once per process.
   static const GetDpiForWindowFunction dpiForWindow = DpiForWindowFunction();
   int dpi = 0;
-  if (dpiForWindow != nullptr && window != nullptr) dpi = static_cast<int>(dpiForWindow(window));
-  // Covers a missing function, a null window and a reported DPI of 0.
+  if (window != nullptr) {
+    // The monitor is asked only where the system has no DPI for a window.
+    dpi = dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : MonitorDpi(window);
+  }
+  // Covers a null window, a reported DPI of 0 and a monitor whose DPI cannot be read.
   if (dpi <= 0) dpi = ScreenDpi();
   return UsableDpi(dpi);
 }
